The latency and load modes of the live bench each spell out the same ending: a time limit, the event loop, waiting for the feeder, closing the listening socket. State that sequence once, with limits and results unchanged, so the two measurements cannot drift apart.

Both latency and load finish their reception with the same four statements. A QTimer::singleShot quits the application when a time limit expires, QApplication::exec runs the loop, feeder.join waits for the sending thread, and ::close releases the listening socket. Only the limit differs: latency allows frames / rate * 1000 plus 10000 ms, while load allows seconds * 1000 plus 20000 ms. The order carries meaning that neither copy explains. In latency, the loop that fills ms reads sent, which is handed to the feeder thread by pointer, so the join has to come before that loop.

I move the four statements into a small function, runReception, placed just above latency. It takes the thread by reference, the server socket and the limit in milliseconds. Each caller keeps its own limit expression, because the two formulas and their margins are different choices and belong with the measurement they serve. I could also pull the creation of the thread and window.connect into the function. I leave them where they are, because load starts its done timer just before the shared ending and probably sets up other measurements after connecting. Moving the connection would risk changing what load measures.

The limits come out the same. For 1000 frames at 10 per second, latency passes 100000 + 10000, so the single shot still fires after 110000 ms. For 60 seconds, load passes 60000 + 20000, which is 80000 ms as before. The static_cast<int> still covers only the product in latency, so rounding does not change either. In load, done.start(100) still runs before the single shot is armed.

The thread stays a local variable of each caller and is already joined when runReception returns, so its destructor finds nothing running. To check the change, I would run both modes with a small frame count and confirm that each still ends when its frames are in and prints its summary line. A run whose frames do not all arrive should still leave the event loop at its limit.

@@ -109,6 +109,16 @@
     }
 };
 
+// Runs the event loop until a handler quits it or `limitMs` have passed, then
+// waits for the feeder's thread, so that what it wrote can be read, and closes
+// its listening socket.
+void runReception(std::thread& feeder, int server, int limitMs) {
+    QTimer::singleShot(limitMs, [] { QCoreApplication::quit(); });
+    QApplication::exec();
+    feeder.join();
+    ::close(server);
+}
+
 int latency(int frames, double rate) {
     const int server = listenOn(0);
     Window window;
@@ -124,10 +134,7 @@
     });
     std::thread feeder(feed, server, frames, rate, &sent);
     window.connect(portOf(server));
-    QTimer::singleShot(static_cast<int>(frames / rate * 1000) + 10000, [] { QCoreApplication::quit(); });
-    QApplication::exec();
-    feeder.join();
-    ::close(server);
+    runReception(feeder, server, static_cast<int>(frames / rate * 1000) + 10000);
     std::vector<double> ms;
     for (std::size_t i = 1; i <= seen; ++i) ms.push_back(std::chrono::duration<double, std::milli>(shown[i] - sent[i]).count());
     std::sort(ms.begin(), ms.end());
@@ -172,10 +179,7 @@
         if (window.form.store().count(tarvik::RecordGroup::Beacon) >= static_cast<std::size_t>(frames)) QCoreApplication::quit();
     });
     done.start(100);
-    QTimer::singleShot(seconds * 1000 + 20000, [] { QCoreApplication::quit(); });
-    QApplication::exec();
-    feeder.join();
-    ::close(server);
+    runReception(feeder, server, seconds * 1000 + 20000);
     const std::size_t got = window.form.store().count(tarvik::RecordGroup::Beacon);
     // A picture of the window as reception left it, to look at.
     if (const char* shot = std::getenv("LIVE_BENCH_SHOT")) window.form.grab().save(QString::fromLocal8Bit(shot));
